The clipboard messages about the desktop instance can mislead. A request that the instance answers with an error is reported as "did not answer". An instance that was found but whose connection failed is explained with the reason for finding none. A failed copy, or an unreadable clipboard, can arrive with an empty reason. Make the wording say what happened: no answer in time, a request it could not carry out (with a hint when the versions may differ), a failed connection, or no reason given. Timeout wording with a message stays, and so does the fallback order.

The text that a person reads when the clipboard fails comes from `notAnswered`, which puts "the desktop instance did not answer: " in front of the message of a failed reply. `writeIn` and `unavailableReason` both call it for any reply whose `ok` is false, and neither looks at the code. That is the root of the problem, because in most of those cases the desktop instance did answer, and its answer was an error.

The control protocol already separates the two situations. `Code::Timeout` is never sent by a process; it is the client's own verdict that nothing came in time. Codes such as `Failed`, `BadArguments` or `UnknownCommand` are things a running process can send back. So the code in the reply is enough to choose the right sentence, and I don't need to inspect the message text, which is meant for people and could be reworded at any time.

Take a copy whose reply has the code "unknownCommand" and the message "unknown command". Today the failure reads "the desktop instance did not answer: unknown command", which contradicts itself. With the new wording it reads "the desktop instance could not copy the text (it may be of another version): unknown command". For the code "timeout" and the message "no answer in 30 s", the result is "the desktop instance did not answer: no answer in 30 s" both before and after, because there the sentence is true.

I give `UnknownCommand` and `Version` the extra hint because they share a likely cause: the process that holds the desktop was started from another version of the program. The hint says "may" on purpose. `Version` does mean another protocol version, but for an unknown command a different build is only the probable explanation. Every other code gets the plain "could not" sentence followed by the message, since the message carries the detail.

The sentence also has to say what could not be done, and the two callers want different things. `unavailableReason` is about reading the clipboard and `writeIn` is about copying a text, so each passes its own phrase. The alternative is one neutral sentence such as "the desktop instance reported an error", but it tells the person less, and the caller knows the operation anyway.

An empty message is a smaller flaw in the same place. `Reply::message` is a plain string that defaults to empty, and today such a reply produces a text that ends in a colon and a space. Joining the sentence and the reason in one helper, `withReason`, lets the sentence stand alone when there is nothing to add. This also applies to a timeout without a message, which then reads "the desktop instance did not answer".

`writeIn` has a second gap for replies that succeed at the protocol level. A result of {"copied": false} without "failure" gives a `ClipboardWrite` with `copied` false and an empty `failure`, so the person learns that the copy failed but gets no explanation at all. I replace only that combination with "the desktop instance could not copy the text and gave no reason". A result with "failure" set to "no display" still passes that text through, and a successful copy keeps its empty failure.

The reading side has the same hole. A good reply with "reason" set to "" returns a present but empty string, which means that the clipboard cannot be read, for a reason that is blank. I keep the meaning, because turning it into nothing would claim that the clipboard is readable. Only the text changes, to "the desktop instance could not read the clipboard and gave no reason". A null or missing "reason" still yields nothing, as the interface requires for a readable clipboard.

The last misleading case is when no reply comes and the fallback offers no clipboard. Both `unavailableReason` and `setText` then return `absenceReason()`, which explains why the finder found no instance: "no display" or "the desktop instance did not start". The comment in `setText` admits that this point is reached with or without a found instance. If one was found and the connection broke, saying that it did not start sends the person looking in the wrong direction. The new text for that case is "the connection to the desktop instance failed".

In `setText` the process id is already in `pid` at that point, so choosing the text costs nothing. `unavailableReason` does not have it, so I call `find()` before asking. Calling it afterwards would be less reliable: an instance that quit during the request would no longer be found, and the old wrong reason would return. The extra call should be cheap, since the finder waits for a starting instance at most once and later calls only look. The request itself is still made whatever `find()` returns, so an instance that appears in between is still used.

I leave the order of sources alone. A failed reply is still not handed to the fallback, because the instance owns the clipboard in that case and a different clipboard would give a different answer. The fallback's own reasons also pass through untouched. Since `ClipboardWrite` and the optional string keep their shape, callers that just display the text need no adjustment. Any test that fixes the old prefix for an error other than a timeout still has to be checked, since that wording changes on purpose.

A test should pin down the sentence for each kind of reply: a timeout, a plain failure, an unknown command and a failure with an empty message. It should cover a refused copy with and without "failure", and a reading reply whose "reason" is null, empty and filled. The case of a found instance whose connection drops needs a fallback that makes nothing, for both reading and copying, next to the case of no instance at all, which must still give the finder's reason.

@@ -2,8 +2,9 @@
  * Serves the Clipboard interface from the desktop instance by sending it "clipboard" requests
  * whose "action" names the operation (reason, text, image, paths, set), then reading the reply.
  * Each operation goes through the finder; only when no reply comes at all (no instance found, or
- * the connection failed) is the fallback clipboard used, and failing that nothing or the finder's
- * absence reason. A reply that came but failed is not handed to the fallback. Long text travels in
+ * the connection failed) is the fallback clipboard used, and failing that nothing or a reason: the
+ * finder's absence reason when no instance was found, else that the connection failed. A reply that
+ * came but failed is not handed to the fallback; its code decides the wording. Long text travels in
  * a transfer file in the control folder in both directions; images always come that way.
  */
 #include "control/DesktopInstanceClipboard.h"
@@ -18,9 +19,46 @@
 
 namespace {
 
-QString notAnswered(const Reply& reply)
-{
-    return QStringLiteral("the desktop instance did not answer: ") + QString::fromStdString(reply.message);
+// What was wanted, as it follows "the desktop instance could not" in a message.
+constexpr const char* kReadClipboard = "read the clipboard";
+constexpr const char* kCopyText = "copy the text";
+
+QString couldNot(const char* work)
+{
+    return QStringLiteral("the desktop instance could not ") + QString::fromLatin1(work);
+}
+
+// Without a reason the sentence stands alone, with no colon after it.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// The text for a failed reply. Only a timeout means that no answer came: it is the client's own
+// verdict, while the other codes are answers.
+QString failedReply(const Reply& reply, const char* work)
+{
+    const QString reason = QString::fromStdString(reply.message);
+    if (reply.code == ControlProtocol::Code::Timeout)
+        return withReason(QStringLiteral("the desktop instance did not answer"), reason);
+    if (reply.code == ControlProtocol::Code::UnknownCommand || reply.code == ControlProtocol::Code::Version)
+        return withReason(couldNot(work) + QStringLiteral(" (it may be of another version)"), reason);
+    return withReason(couldNot(work), reason);
+}
+
+QString noReasonGiven(const char* work)
+{
+    return couldNot(work) + QStringLiteral(" and gave no reason");
+}
+
+// Why no reply came at all; `pid` is what the finder found before the request, 0 for none.
+QString noReplyReason(qint64 pid, const DesktopInstanceFinder& finder)
+{
+    if (pid != 0)
+        return QStringLiteral("the connection to the desktop instance failed");
+    return finder.absenceReason();
 }
 
 // Nothing when the reply failed, its result is not an object, the key is missing or its value is
@@ -69,10 +107,14 @@
 ClipboardWrite writeIn(const Reply& reply)
 {
     if (!reply.ok)
-        return writeOutcome(false, notAnswered(reply));
-    // A reply without "copied" counts as not copied; "failure" is empty when absent.
+        return writeOutcome(false, failedReply(reply, kCopyText));
+    // A reply without "copied" counts as not copied; a copy that failed always gets a text, even
+    // when "failure" is absent or empty.
     const bool copied = reply.result.is_object() && reply.result.value("copied", false);
-    return writeOutcome(copied, stringIn(reply, "failure").value_or(QString()));
+    const QString failure = stringIn(reply, "failure").value_or(QString());
+    if (!copied && failure.isEmpty())
+        return writeOutcome(false, noReasonGiven(kCopyText));
+    return writeOutcome(copied, failure);
 }
 
 // A long text goes in a transfer file of ours, which the desktop instance reads and removes.
@@ -109,19 +151,27 @@
 
 QCoro::Task<std::optional<QString>> DesktopInstanceClipboard::unavailableReason()
 {
+    const std::shared_ptr<DesktopInstanceFinder> finder = m_finder;
+    // Finding the instance before asking tells a failed connection from an instance that is not
+    // there; ask then finds it again.
+    QCoro::Task<qint64> finding = finder->find();
+    const qint64 pid = co_await finding;
     QCoro::Task<std::optional<Reply>> asking = ask(Json{{"action", "reason"}});
     const std::optional<Reply> reply = co_await asking;
-    // A failed reply yields notAnswered; a good one without a "reason" string yields nothing.
+    // A failed reply yields failedReply; a good one without a "reason" string yields nothing. An
+    // empty "reason" still means that the clipboard cannot be read, so it gets a text.
     if (reply) {
         if (!reply->ok)
-            co_return notAnswered(*reply);
-        co_return stringIn(*reply, "reason");
-    }
-    // Reached only when no reply came; without a fallback the finder tells why there is no
-    // instance.
+            co_return failedReply(*reply, kReadClipboard);
+        const std::optional<QString> reason = stringIn(*reply, "reason");
+        if (reason && reason->isEmpty())
+            co_return noReasonGiven(kReadClipboard);
+        co_return reason;
+    }
+    // Reached only when no reply came; without a fallback the reason is why none did.
     if (const std::shared_ptr<Clipboard> local = m_fallback.get())
         co_return co_await local->unavailableReason();
-    co_return m_finder->absenceReason();
+    co_return noReplyReason(pid, *finder);
 }
 
 QCoro::Task<std::optional<QString>> DesktopInstanceClipboard::text()
@@ -188,6 +238,7 @@
     }
     if (const std::shared_ptr<Clipboard> local = m_fallback.get())
         co_return co_await local->setText(text);
-    // Reached with or without a found instance whenever the fallback has no clipboard.
-    co_return writeOutcome(false, finder->absenceReason());
-}
+    // Reached with or without a found instance whenever the fallback has no clipboard; the text
+    // tells the two apart.
+    co_return writeOutcome(false, noReplyReason(pid, *finder));
+}
